The generated MIDI file in the import benchmark is not the file its comments describe. Its tempo track is laid out for a fixed number of measures, so the score runs on through well over a hundred measures of silence after the last note. In the 6/8 sections the chords and the notes held over the barline are placed by quarter notes, not on the dotted-quarter beats. The file should end with the measure that holds its last note, and those two figures should fall on the beats of the meter, so that the benchmark measures the import of music. Other meters should keep their figures.

GeneratedFile asks Measures for 200 measures before any note exists, and both TempoTrack and Part work from that list. Part stops as soon as its track has kNotesPerTrack notes, however many measures are left. Nothing brings the list back to where the notes stopped, so the tempo track describes all of it. The comment on kSections says that the sections repeat until the notes end, which is not what happens.

The size of the gap can be worked out. One pass over kSections is 8 + 4 + 4 + 2 = 18 measures. Measures only checks its count between sections, so it goes through eleven passes for 198 measures and then takes the whole eight-measure section, which gives 206. Counting the notes each figure adds, I find every track reaching 500 notes by its 87th measure at the latest. That leaves 119 measures of rests in each staff.

This matters for a benchmark. The conversion into a new document includes beat charts and page layout, and both probably do work for empty measures too. More than half of the score is therefore silence, and a change in the cost of importing notes is diluted by the cost of laying out rests.

The second fault is in the meter. The comment above Part promises chords on the beats, and the tied figure says it starts on the measure's last beat. Both figures use a step of 480 ticks, which is a quarter note. That is the beat in 4/4, 3/4 and 2/4. In 6/8 the beat is a dotted quarter of 720 ticks, so the figures miss it.

Take a 6/8 measure, which is 1440 ticks long. The chord figure now starts chords at 0, 480 and 960, each 440 ticks long, and only the first of them is on a beat. Stepping by the measure's own beat gives chords at 0 and 720, each 680 ticks long. In a 4/4 measure the beat is 480, so the starts remain 0, 480, 960 and 1440 and the length remains 440.

The tied figure in the same 6/8 measure now plays a note of 960 ticks and then one from tick 960 lasting another 960, which is 480 before the barline and 480 after it. With the beat taken from the meter, the first note lasts 720 ticks and the second starts at 720 and lasts 1200, still ending 480 ticks into the next measure. I keep that overhang at a quarter in every meter, so with a beat of 480 the second note is 960 ticks long as before.

For the length of the file, the smallest remedy would be to keep the 200 and drop the trailing measures once the notes are known. I prefer not to, because 200 is itself a guess tied to kNotesPerTrack. If someone raises that constant far enough, Part runs out of measures and quietly returns a track with fewer notes than it should have. Picking a smaller number by hand has the same weakness and would need recounting whenever a figure changes.

Instead I let the parts create the measures. AddMeasure appends the next one, working out its section from how many measures the list already holds. Part calls it when it steps past the end of the list. A later part reuses the measures that earlier parts made, so all tracks share one timeline. The list never gets more than the furthest part needs, and the only condition left in Part's loop is the note count.

That loop no longer has the list's size as an upper bound, so I need to be sure that it ends. Each figure adds at least one note in every meter of kSections. The tightest case is the triplet figure in 2/4, where a group of 960 ticks exactly fits a measure of 960 ticks. The note count therefore rises with every measure until it reaches the limit.

A note held over the barline needs care. If it is the last note of the part that goes furthest, its end lies in a measure nobody has asked for. This is not hypothetical: with the new 6/8 figures, the tracks other than the drum track whose number leaves remainder 1 when divided by 4 place their 500th note exactly there, in the 90th measure. After the sort, the last event carries the latest time of the part, so Part keeps adding measures until the last one reaches that time. The file then comes to 91 measures.

The order of work in GeneratedFile has to follow. The tempo track must be the first chunk of a format 1 file, since CMidiFile reads track chunk 0 as the tempo track, but the measures are only known once the parts are built. I build the parts into their own vector, then start the list of tracks with the tempo track and append the parts. The order of chunks in the image stays the same.

The tempo track may now end in the middle of a section, where before the list always held whole sections. From its use of the list, TempoTrack should only write a meter and tempo at the start of each section and take its end from the last measure, so a shortened last section should need nothing from it. I will confirm that when I run the benchmark.

I put the measure length and the beat on Section, because both depend only on the meter, and Measure carries the beat to the figures. The rule is deliberately narrow: eighth-note meters have a beat of 720 and the others one of 480. That covers the four meters in kSections. A general treatment of compound time would be code that no section uses.

There is no unit test around this generator, so the benchmark's counters are the place to check it. The notes counter should show 10,000, which is 20 tracks of 500, and the measures counter should show 91, provided the importer takes its measures from the tempo track as I expect. If a test is wanted later, it should pin the last measure holding the last note's end, and chord starts at 0 and 720 in a 6/8 measure. Timings for the generated file will not be comparable with earlier ones, because the file is shorter and its 6/8 measures hold fewer chords.

@@ -45,6 +45,10 @@
     int numerator;
     int denominator;
     int bpm;
+    // The length of a measure in ticks.
+    int64_t Length() const { return int64_t { 1920 } * numerator / denominator; }
+    // The length of a beat in ticks: a dotted quarter in 6/8, else a quarter.
+    int64_t Beat() const { return denominator == 8 ? 720 : 480; }
 };
 // Sections of the tempo track, repeated until the notes end: the meter and tempo change with each.
 constexpr Section kSections[] = { { 8, 4, 4, 120 }, { 4, 3, 4, 96 }, { 4, 6, 8, 132 }, { 2, 2, 4, 150 } };
@@ -55,21 +59,25 @@
 struct Measure {
     int64_t start;
     int64_t length;
+    int64_t beat;
+    int64_t End() const { return start + length; }
 };
 
-std::vector<Measure> Measures(int count)
-{
-    std::vector<Measure> measures;
-    int64_t start = 0;
-    for (size_t s = 0; static_cast<int>(measures.size()) < count; s = (s + 1) % std::size(kSections)) {
-        const Section& section = kSections[s];
-        for (int m = 0; m < section.measures; ++m) {
-            const int64_t length = int64_t { 1920 } * section.numerator / section.denominator;
-            measures.push_back({ start, length });
-            start += length;
-        }
-    }
-    return measures;
+// Appends the next measure: the sections follow one another, the first again after the last.
+void AddMeasure(std::vector<Measure>* measures)
+{
+    int cycle = 0;
+    for (const Section& each : kSections) {
+        cycle += each.measures;
+    }
+    int place = static_cast<int>(measures->size()) % cycle;
+    const Section* section = kSections;
+    while (place >= section->measures) {
+        place -= section->measures;
+        ++section;
+    }
+    const int64_t start = measures->empty() ? 0 : measures->back().End();
+    measures->push_back({ start, section->Length(), section->Beat() });
 }
 
 MidiTrackBytes TempoTrack(const std::vector<Measure>& measures)
@@ -105,8 +113,9 @@
 
 // One instrument's part: each measure takes one of four figures by its number and the track's: three-note chords
 // on the beats, quarter-note triplets, a long note tied over the barline into the next measure, running eighths.
-// The drum track plays bass drum and snare in eighths.
-MidiTrackBytes Part(int t, const std::vector<Measure>& measures)
+// The drum track plays bass drum and snare in eighths. The part goes on until it has its notes; the measures it is
+// the first to reach are appended to `measures`.
+MidiTrackBytes Part(int t, std::vector<Measure>* measures)
 {
     const int channel = t == kDrumTrack ? 9 : t % 16 == 9 ? 15 : t % 16;
     const int base = 36 + (t * 7) % 40;
@@ -119,9 +128,14 @@
             ++notes;
         }
     };
-    for (size_t m = 0; m < measures.size() && notes < kNotesPerTrack; ++m) {
-        const int64_t start = measures[m].start;
-        const int64_t length = measures[m].length;
+    for (size_t m = 0; notes < kNotesPerTrack; ++m) {
+        if (m == measures->size()) {
+            AddMeasure(measures);
+        }
+        const Measure measure = (*measures)[m];
+        const int64_t start = measure.start;
+        const int64_t length = measure.length;
+        const int64_t beat = measure.beat;
         if (t == kDrumTrack) {
             for (int64_t at = 0; at < length; at += 240) {
                 add(start + at, 120, at % 480 == 0 ? 36 : 38);
@@ -130,9 +144,9 @@
         }
         switch ((static_cast<int>(m) + t) % 4) {
         case 0:
-            for (int64_t at = 0; at < length; at += 480) {
+            for (int64_t at = 0; at < length; at += beat) {
                 for (int k : { 0, 4, 7 }) {
-                    add(start + at, 440, base + k + static_cast<int>(at / 480) % 3);
+                    add(start + at, beat - 40, base + k + static_cast<int>(at / beat) % 3);
                 }
             }
             break;
@@ -144,9 +158,9 @@
             }
             break;
         case 2:
-            // From the measure's last beat on over the barline.
-            add(start, length - 480, base + 5);
-            add(start + length - 480, 960, base + 7);
+            // From the measure's last beat on over the barline, a quarter into the next measure.
+            add(start, length - beat, base + 5);
+            add(start + length - beat, beat + 480, base + 7);
             break;
         default:
             for (int64_t at = 0; at < length; at += 240) {
@@ -159,6 +173,10 @@
     std::stable_sort(events.begin(), events.end(), [](const GeneratedNote& a, const GeneratedNote& b) {
         return std::make_tuple(a.time, a.on) < std::make_tuple(b.time, b.on);
     });
+    // A last note held over the barline gets the measure it ends in.
+    while (measures->back().End() < events.back().time) {
+        AddMeasure(measures);
+    }
     MidiTrackBytes track;
     track.Meta(0, 0x03,
                t == kDrumTrack ? "Drums"
@@ -180,12 +198,15 @@
 
 std::vector<uint8_t> GeneratedFile()
 {
-    // Enough measures for the busiest figures to reach 500 notes a track.
-    const std::vector<Measure> measures = Measures(200);
+    // The parts are made first, as they decide how many measures there are; the tempo track, which covers just
+    // those measures, still comes first in the file.
+    std::vector<Measure> measures;
+    std::vector<MidiTrackBytes> parts;
+    for (int t = 0; t < kTracks; ++t) {
+        parts.push_back(Part(t, &measures));
+    }
     std::vector<MidiTrackBytes> tracks { TempoTrack(measures) };
-    for (int t = 0; t < kTracks; ++t) {
-        tracks.push_back(Part(t, measures));
-    }
+    tracks.insert(tracks.end(), parts.begin(), parts.end());
     return MidiImage(1, 480, tracks);
 }
 
